A buy booked with `PendingRecord::clear` removes whatever pending order the pair has, even when that record belongs to a sale. A buy does not settle a sale, so an unsettled order would be forgotten and its fill might never be booked.

When the pending order is a sale's, the buy should still be booked, but the record should stay, and the reason in the trade row and the ledger line should say so. If the pending record cannot be read, the booking should fail with the store's error and write nothing. Other bookings should stay as they are.

At present the transaction in `record_buy` ends with one test on the caller's argument: if `pending` is `PendingRecord::clear`, it calls `clear_pending_order(db, symbol)`. Nothing looks at the record first. The key is per pair and not per side, so the call removes a sale's record as readily as a buy's.

That matters because the record is the only thing that tells the next scan or start to look an order up. If a buy removes a sale's record, the sale may fill on the exchange and the store never learns of it. In normal running this should be rare, since `write_pending_order` refuses a second record for a pair. However, the booking is where the record is finally destroyed, so it is the right place to check that the buy is entitled to do that.

Take a pair BTC-USDT whose stored pending order has side "sell", and a call with price 100.0, quantity 1.0, 100.0 USDT, the reason "r:order=1:verified_fill" and `PendingRecord::clear`. Today the lot and the trade row are written, the sale's record disappears, and the reason gives no hint of it. With the change the same lot is written, the record is still there after the commit, and the trade row and the ledger line both carry "r:order=1:verified_fill:pending_sell_kept". If the stored side is "buy", the record is removed and the reason stays "r:order=1:verified_fill", exactly as now.

I considered refusing the booking when the sides do not match. That is the wrong trade: the buy has already been executed, and refusing it would lose a real fill in order to protect another one. Booking the buy and leaving the sale's record alone keeps both facts. The sale can then be settled by whatever handles its record later.

Keeping the record silently would be awkward, though, because an operator who sees the pair still held would have no clue why. The live bookings already join details to the reason with colons, so one more tag fits that style. It appears only in the mismatched case. Any code that expects ":verified_fill" at the very end of a reason still has to be checked, but I would expect such code to search for the order number instead.

The timing of the read needs care. If I read the record before the transaction, another process could replace it before my removal. So I read it just after the immediate transaction has begun and before the first insert. `read_pending_order` uses its own connection, which SQLite permits while another connection holds the write lock but has not started its commit. It sees the committed record, and no other writer can change that record until this booking ends. The decision also has to come before the inserts because the trade row needs the final reason.

An unreadable record makes `read_pending_order` throw `StoreError`. I let that error pass, so the transaction rolls back and the booking leaves no rows or keys behind. Today such a record would simply be deleted, although the pending order contract says it is kept until someone looks at it. Catching the error and booking anyway looks tempting, but the same exception type also covers a passing failure such as a locked file. In that case the buy's own record would survive a successful booking, and a later recovery could book the same fill twice. Failing as a whole is safer, because the record then still describes an order that has not been booked.

A call with `PendingRecord::keep` returns from the decision before any read, so dry runs and other callers that rely on the default open no extra connection. A call with `clear` for a pair without a record still goes through `clear_pending_order`, as it does today. The reason now has to outlive the connection in the same way as the totals, so both are declared before the block, and the comment there has to mention both.

A test should store a sale's pending order, book a buy with `clear`, and check that the record is unchanged, that the lot exists, and that the trade row and the ledger line end with the new tag. A second test should do the same with a buy's record and expect it to be gone and the reason untouched. A third should store an unreadable text, expect `StoreError`, and find no new lot, no trade row and the text still in place.

@@ -1,14 +1,18 @@
 // One time text per buy: the lot's created_at, the trade's timestamp and
 // last_buy_ts are the same text. Rows and keys commit together; the ledger
-// line is appended after the commit.
+// line is appended after the commit. A buy never removes the pending order of
+// a sale: that record stays, and the reason booked with the buy says so.
 #include "ledger/record_buy.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/crash_point.h"
 #include "common/number_text.h"
 #include "ledger/booking_checks.h"
+#include "ledger/pending_order.h"
 #include "ledger/store.h"
 #include "ledger/trade_ledger.h"
 
@@ -23,6 +27,28 @@
     "VALUES(?, 'BUY', ?, ?, ?, ?, ?)";
 constexpr const char* kSelectOpenTotals =
     "SELECT COUNT(*), SUM(qty), SUM(cost_usdt) FROM zarn_lots WHERE symbol=? AND status='OPEN'";
+
+// Joined to the reason of a buy that found a sale's pending order and left it in place.
+constexpr const char* kPendingSellKeptTag = ":pending_sell_kept";
+
+// What the booking does with the pair's pending order, and the reason it is booked under.
+struct PendingOutcome {
+  bool remove = false;
+  std::string reason;
+};
+
+// Called while record_buy holds the write lock, so the record cannot change between this look and
+// the commit. The look itself uses a connection of its own, which SQLite lets read beside a writer
+// that has not begun its commit. A record that cannot be read is a StoreError and ends the booking:
+// booking the buy and keeping its own record could book the same fill twice later.
+PendingOutcome decide_pending(const std::string& symbol, const std::string& reason,
+                              PendingRecord pending) {
+  if (pending == PendingRecord::keep) return {false, reason};
+  const std::optional<PendingOrder> order = read_pending_order(symbol);
+  // The buy is executed and must be booked, but it does not settle the sale.
+  if (order && order->side == "sell") return {false, reason + kPendingSellKeptTag};
+  return {true, reason};
+}
 
 struct OpenTotals {
   std::int64_t layer_count = 0;
@@ -54,27 +80,30 @@
   require_booking_amount("buy", "qty", qty);
   require_booking_amount("buy", "usdt", usdt);
   const std::string now = utc_now_iso();
-  // Declared outside the block because the ledger line needs the totals after the connection is
-  // gone.
+  // Declared outside the block because the ledger line needs the totals and the booked reason after
+  // the connection is gone.
   OpenTotals totals;
+  PendingOutcome outcome;
   {
     SqliteDb db = open_store();
     Transaction tx(db, Transaction::Kind::immediate);
+    // Before the first insert: the trade row already needs the final reason.
+    outcome = decide_pending(symbol, reason, pending);
     db.run(kInsertLot, symbol, price, qty, usdt, now);
-    db.run(kInsertBuyTrade, symbol, price, qty, usdt, reason, now);
+    db.run(kInsertBuyTrade, symbol, price, qty, usdt, outcome.reason, now);
     totals = read_open_totals(db, symbol);
     set_state(db, pair_key(symbol, "last_buy_ts"), now);
     // The anchor becomes this buy's price even when a cheaper lot is open; record_sell later moves
     // it to the lowest open entry.
     set_state(db, pair_key(symbol, "last_buy_price"), plain_number(price));
-    if (pending == PendingRecord::clear) clear_pending_order(db, symbol);
+    if (outcome.remove) clear_pending_order(db, symbol);
     crash_point(crash_points::kBookingTransaction);
     tx.commit();
   }
   // The two zeros are the profit in percent and in USDT, since a buy realises none. The average
   // includes this buy, whereas record_sell logs the average before its sale.
   log_trade_csv(symbol, "BUY", price, qty, usdt, totals.layer_count, totals.avg_cost, 0.0, 0.0,
-                reason);
+                outcome.reason);
 }
 
 }  // namespace zarner
